Folding a folder in the tree with its expander leaves its subfolders marked as expanded, so reopening it brings the whole deep structure back. Tidying a deep tree means folding each level by hand. Holding Shift while clicking the expander of an open row should fold that row and everything expanded beneath it, so that reopening shows just its direct children. Clicks without Shift, and opening a row, should behave as now.

At present expandOrCollapseAt receives only a point. When the row under that point is expanded, it calls d->collapse(i, true), which folds this one row. QTreeView keeps the expanded state of the rows inside it, so they are open again as soon as the parent is reopened. Both mousePressEvent and mouseReleaseEvent pass just event->pos(), so a held Shift key is ignored and the user has no quick way to fold a whole branch.

I pass event->modifiers() along with the position and let Shift choose the deeper fold. QApplication::keyboardModifiers() would avoid the extra parameter, but the modifiers of the event being handled are the more direct source, and they also hold for an event that is sent by hand. The style hint decides whether the press or the release folds the row, so both handlers have to hand the modifiers over. I keep Shift to collapsing: expanding a whole branch could make a lazily filled model load a great deal, and that is a different request.

To find the rows to fold, I go through d->expandedIndexes and keep those with the clicked row among their ancestors. Scanning only the laid-out rows under row i would be simpler, but it would miss an expanded row that sits inside an already collapsed one, and that row would show up open later. Walking the model instead would visit many rows that were never expanded. The matches are collected before anything is folded, because folding changes the set. They are held as persistent indexes, because handlers of the collapsed signal may change the model. The clicked row is folded first. Its descendants are then no longer laid out, so q->collapse on each of them just drops the stored state and emits collapsed, without an animation of its own.

Suppose row 3 is expanded, its child src is expanded, and src contains an expanded gui. Today a Shift-click on the expander of row 3 runs d->collapse(3, true), and reopening row 3 shows src and gui open again. With the change, src and gui are collected first, row 3 is folded, and then both of them are collapsed, so reopening row 3 shows src closed. If src had been closed by hand beforehand while gui was still marked as expanded, gui is still found through its parents and is folded too.

Listeners will notice one thing: a Shift-click emits collapsed for the clicked row and then once for each expanded descendant, and the order among the descendants is not defined. A test should build three levels, expand them, Shift-click the top expander and check isExpanded on every level, including the case where the middle level was collapsed first. It should also check that a click without Shift leaves the descendants expanded, and that a Shift-click on a closed row opens that row alone.

@@ -99,10 +99,34 @@
         return i;
     }
 
+    // Collapses the row and every expanded row beneath it. That includes rows inside an already
+    // collapsed one, which would otherwise be open again once their parent is expanded.
+    void collapseSubtree(int i)
+    {
+        QTreeViewPrivate* d = base();
+        const QModelIndex top = d->viewItems.at(i).index;
+        // Collected beforehand, as collapsing changes the set, and persistent because handlers of
+        // the collapsed signal may change the model.
+        QVector<QPersistentModelIndex> descendants;
+        for (const QPersistentModelIndex& expanded : qAsConst(d->expandedIndexes)) {
+            for (QModelIndex p = expanded.parent(); p.isValid(); p = p.parent()) {
+                if (p == top) {
+                    descendants.append(expanded);
+                    break;
+                }
+            }
+        }
+        // The row itself goes first. The others are then no longer laid out, so they fold without
+        // an animation of their own.
+        d->collapse(i, true);
+        for (const QPersistentModelIndex& index : qAsConst(descendants))
+            q->collapse(index);
+    }
+
     // Returns true when the press is used up. That includes a view busy with dragging or animating
     // and a point outside the viewport, where nothing is folded but the caller must not go on
-    // either.
-    bool expandOrCollapseAt(const QPoint& pos)
+    // either. With Shift held, an expanded row is folded together with everything beneath it.
+    bool expandOrCollapseAt(const QPoint& pos, Qt::KeyboardModifiers modifiers)
     {
         QTreeViewPrivate* d = base();
         if ((q->state() != TreeViewMod::NoState && q->state() != TreeViewMod::EditingState)
@@ -113,7 +137,9 @@
         // the same condition.
         if (i == -1 || !d->itemsExpandable || !d->hasVisibleChildren(d->viewItems.at(i).index))
             return false;
-        if (d->viewItems.at(i).expanded)
+        if (d->viewItems.at(i).expanded && (modifiers & Qt::ShiftModifier))
+            collapseSubtree(i);
+        else if (d->viewItems.at(i).expanded)
             d->collapse(i, true);
         else
             d->expand(i, true);
@@ -163,7 +189,7 @@
 {
     if (style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this)
             == QEvent::MouseButtonPress
-        && dm->expandOrCollapseAt(event->pos()))
+        && dm->expandOrCollapseAt(event->pos(), event->modifiers()))
         return;
     if (dm->decorationAt(event->pos()) == -1)
         QAbstractItemView::mousePressEvent(event);
@@ -181,7 +207,7 @@
         setState(NoState);
     if (style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this)
         == QEvent::MouseButtonRelease)
-        dm->expandOrCollapseAt(event->pos());
+        dm->expandOrCollapseAt(event->pos(), event->modifiers());
 }
 
 void TreeViewMod::mouseMoveEvent(QMouseEvent* event)
